When a save carries a settings migration, config.ini's own old value (a volume key list in KeyMap, or GamepadDeadzone) is overwritten and the file as the player had it is gone. Anyone going back to an earlier version, or wanting to see what changed, has nothing to return to. Before a save replaces such an old value, please keep the whole file beside it under the same name with ".before-migration" at the end. Ordinary saves should make no copy. If the copy cannot be made, warn and save the settings anyway.

KeepUnchangedRows decides which rows a save writes. For a row that a migration moves, it clears `written` before it compares the row with the baseline, so the migrated value goes into the file even if the player changed nothing. WriteConfigFile then collects the rows to write, sets them in the text and publishes the result with WriteFileAtomic. Nothing at that point keeps the earlier content, so the first save after a migration discards the old value for good.

This differs from an ordinary save. There the player chose the new value and knows the old one. In a migration the program picks the replacement, and an earlier version may not treat the new value as it treated the old one. That is why I want a copy for migrations and not a backup on every save, which would soon replace the useful copy with an ordinary one.

The condition for a pending migration is currently a local expression inside the loop of KeepUnchangedRows. I need the same answer later, when the file is about to be changed, so I move it unchanged into MigrationPending and let the loop call that. Two separate versions of the condition could drift apart, and a migration added to only one of them would then be written without a copy.

A pending migration alone is not a good enough trigger. The launcher and the game both write this file, so one of them may already have moved the value after the other read it. The second program would still consider its migration pending, and its copy would replace the good one with an already migrated file. MigratesLine therefore looks up the live line with SettingsFindKey and compares its value with the row's. Suppose the row holds 8000. If the file says `GamepadDeadzone = 10000`, the present code publishes 8000 and 10000 is lost; the new code first keeps the file containing 10000, then publishes 8000. If the file already says 8000, no copy is made in either case, and the existing one survives.

The same check covers a key with no live line. If the file has no VolumeDown line, SettingsFindKey returns -1 and that row replaces no value of the player's, so it does not ask for a copy by itself. If VolumeUp on another line does change, that row is enough, and the copy is of the whole file. The test has to run before SettingsSetKeys, because afterwards the text holds the new values, and before the loop that marks every row as written. It also requires `exists`, since a file being created has no earlier content.

For the copy I use KeepBackupOf, which util.h declares for this purpose: it follows a link at the source and replaces a link at the backup name without writing through it. WriteFileAtomicKeepingBackup is the obvious alternative, but it treats a failed backup as a failed write. I would then need a second write to save the settings anyway. With a separate call just before WriteFileAtomic, a failed copy produces a warning and the save continues. If the copy succeeds and the write fails, the extra file merely matches the current one. The warning takes its cause from errno, which KeepBackupOf probably sets as its neighbours do; that still has to be checked.

A later migration replaces the earlier copy, so the kept file is always the one from before the latest replacement. After a successful write s_migrations_written becomes true, so further saves in the same run do not reach the copy. The return value of WriteConfigFile is unaffected by the copy, which matters because the main loop reports unsaved settings when it gets false.

Tests should pin down that a migrating save leaves a copy byte-identical to the old file while the file itself holds the new value. They should also show that a plain change to another setting creates no copy, and that a file already holding the migrated values leaves an existing copy alone. A folder placed at the backup name should probably make the copy fail, in which case the save must still return true and the new value must be in the file.

@@ -1,7 +1,8 @@
 // config.ini writer: writes the values the player changed since the files
 // were read, each in the line the reader takes it from (only its value
 // changes there), and keeps every other line as it was. A new file gets
-// every row.
+// every row. Before a migration replaces a value of the file, the file as
+// it was is kept beside it as "<name>.before-migration".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -164,16 +165,39 @@
   return StringEqualsNoCase(r.section, section) && StringEqualsNoCase(r.key, key);
 }
 
+// Whether a migration of config.ini's own value is still to be written
+// into this row.
+bool MigrationPending(const Row& r) {
+  return !s_migrations_written &&
+         ((s.keymap_migrated && StringEqualsNoCase(r.section, "KeyMap")) ||
+          (s.deadzone_migrated && IsRow(r, "GamepadMap", "GamepadDeadzone")));
+}
+
+// Whether writing this row replaces an old value in the file by a migrated
+// one. A line that already says the new value (another program moved it
+// meanwhile) does not count, nor does a key the file has no live line of.
+bool MigratesLine(const SettingsText& text, const Row& r) {
+  if (r.written || !MigrationPending(r)) return false;
+  const long line = SettingsFindKey(text, r.section, r.key);
+  return line >= 0 && SettingsClassify(text.lines[size_t(line)]).value != r.value;
+}
+
+// Keeps the file as it stands, before a migration changes it. A copy that
+// cannot be made is said and does not stop the save.
+void KeepFileBeforeMigration(const char* path) {
+  const std::string kept = std::string(path) + ".before-migration";
+  if (!KeepBackupOf(path, kept.c_str()))
+    fprintf(stderr, "Warning: could not keep the old config file %s as %s: %s\n", path, kept.c_str(),
+            FileErrorText(errno));
+}
+
 // Marks every row that is not to be written: unchanged since the files
 // were read, unless a migration moves config.ini's own value.
 void KeepUnchangedRows(std::vector<Row>& rows) {
   if (s_baseline.size() != rows.size()) return;
   for (size_t i = 0; i < rows.size(); i++) {
     Row& r = rows[i];
-    const bool moved = !s_migrations_written &&
-                       ((s.keymap_migrated && StringEqualsNoCase(r.section, "KeyMap")) ||
-                        (s.deadzone_migrated && IsRow(r, "GamepadMap", "GamepadDeadzone")));
-    if (moved) {
+    if (MigrationPending(r)) {
       r.written = false;
       continue;
     }
@@ -283,9 +307,13 @@
   std::vector<SettingsEdit> edits;
   for (size_t i = 0; i < rows.size(); i++)
     if (!rows[i].written) edits.push_back({rows[i].section, rows[i].key, values[i]});
+  // Asked while the text still has the old values.
+  const bool migrates =
+      exists && std::any_of(rows.begin(), rows.end(), [&text](const Row& r) { return MigratesLine(text, r); });
   SettingsSetKeys(&text, edits);
   for (Row& r : rows) r.written = true;
   const std::string out = SettingsJoin(text);
+  if (migrates) KeepFileBeforeMigration(path);
   if (!WriteFileAtomic(path, out.data(), out.size())) return unable(errno);
   // The file now says these; the next write compares against them.
   if (!s_baseline.empty()) s_baseline = now;
